Changing a chart's type currently throws away how its legend was set up. A user who docks the legend at the bottom, or removes or recolours its frame, gets the new type's built-in legend instead and must repeat the work, even when a line chart is rebuilt as a line chart.

When a chart that has a legend changes type, a docked legend should keep its position, spacing and options. The legend should also keep having or lacking a frame, along with the frame's options and its line and area formats. A legend with damaged records must not make the type change fail.

`SetChartType` keeps the CHARTFORMAT record and replaces everything below it. It calls `ClearChildren`, resets `style_`, applies the template for the requested type and attaches a new style to the result. The legend is one of those children, so it is freed with the rest and the template supplies another. The comment above the function admits this: changes made to the old legend, 3-D view or default data point are lost.

For the 3-D view and the default data point that is defensible, because what they mean depends on the chart type. A legend is different, since its docking side and its frame say nothing about whether the series are drawn as lines or columns. The loss also happens without a real change of type: only area and bar report a kind that can match the early return, so asking for a line chart on a line chart rebuilds the group and discards the legend's settings too.

The most direct idea is to keep the old LEGEND record in the tree and clear only its siblings. That does not work here, because `AttachStyle` chooses the style class from `Items(0)` and the template appends its records. A surviving legend would therefore come first, and `MakeStyle` would throw on its id. A deep copy of the legend's subtree is the other candidate, but it would have to reproduce font links and any gel frame with its update handler, which is far more than this need justifies.

So I copy bytes instead. Before `ClearChildren` runs, I take the data of the LEGEND record, of its frame and of the frame's line and area formats into a small local structure. After `AttachStyle` I write that data into the records the template has built. The copies must be taken before the clearing, because the wrappers hold plain pointers to records that `ClearChildren` frees. The writing must wait until the new style is attached, because only then does its `Legend` wrapper point at a record.

For the LEGEND record I copy the whole data block rather than just the position type at offset 16. The same record holds the spacing and the option word, and taking them together keeps them consistent with the docking side. I do this only when the position type is at most `lpLeft`, which covers the five docked values from 0 to 4. A legend with `lpNotDocked` probably also depends on a POS child for its place, so copying its LEGEND data alone could contradict what the template has set. Such a legend takes the template's placement as it does today, but its frame is still carried over.

The frame needs its presence handled as well as its contents. `SetHasFrame` already adds or removes the child and the wrapper together, and does nothing when the state is already right, so I call it with the old legend's state. When there is a frame, I then copy the data of FRAME, of its line format and of its area format. A gel fill is not carried, because its property table belongs to a wrapper with its own write-back; the area format beneath it is.

Damaged files need care, because a type change does not read the legend's fields today and so cannot fail on them. The position type is therefore read straight from the data after a size test, rather than through `PositionType()`, which throws on a short record. On the way back, a block is written only if its size equals that of the template's record. A truncated format thus leaves the template's intact one in place, and a missing one yields an empty copy that does not match a record with data.

Take a line chart whose legend has position type 0 and no frame, and call `SetChartType(3)`. At present `PositionType()` and `HasFrame()` afterwards report whatever template 5 contains. With the change they report 0 and false. If the legend instead has position type 7 and a frame with a red line, the placement still comes from the template, while the frame is present and its line stays red.

If the old group has no legend, nothing is applied and the template's legend stays. I considered removing it, but callers may rely on a legend being there after a type change; the model tests do read the legend's children. The early return for a matching kind, the exceptions for an invalid type or a missing font list, and the reset to upright columns for type 3 are unaffected. The two comments that describe the rebuild do need to mention what now survives.

A test should dock the legend at the bottom, remove its frame, change the type and check both, then do the same with a frame whose line colour was changed. It should also cover line to line, an undocked legend, a group without a legend, and a LEGEND record cut below 17 bytes, which must still allow the type change. I still have to check that no existing test expects a template's legend position or frame after changing a chart whose legend differs from it.

@@ -2,6 +2,7 @@
 #include "workbook/reader/chart_plot_area.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -15,7 +16,7 @@
 // child selects the style class, so that record must exist and come first. Switches that add or
 // remove a part change the record tree and the wrapper together, as the wrappers hold plain
 // pointers into the tree. Changing the chart type rebuilds the group's children and replaces the
-// style object.
+// style object; the look of the legend is copied over to the new one.
 uint16_t RecordWord(const TChartRecord& r, size_t at)
 {
     const auto& d = r.Data();
@@ -181,6 +182,57 @@
 // ---- plot area
 
 namespace {
+
+// What a change of the chart type keeps of the legend. These are copies of the records' data,
+// because the records themselves are freed with the old group's children.
+struct TLegendLook {
+    bool Present = false;
+    bool HasFrame = false;
+    std::vector<uint8_t> Legend;  // empty when the legend is not docked
+    std::vector<uint8_t> Frame;
+    std::vector<uint8_t> Line;
+    std::vector<uint8_t> Area;
+};
+
+std::vector<uint8_t> DataOf(const TRecordObject& object)
+{
+    if (!object.Record()) return {};
+    return object.Record()->Data();
+}
+
+// Data of another size comes from a missing or damaged record; the template's own is better then.
+void SetDataOf(const TRecordObject& object, const std::vector<uint8_t>& data)
+{
+    TChartRecord* record = object.Record();
+    if (record && record->Data().size() == data.size()) record->Data() = data;
+}
+
+TLegendLook ReadLegendLook(const TChartLegend& legend)
+{
+    TLegendLook look;
+    if (!legend.Record()) return look;
+    look.Present = true;
+    // The position type is read here rather than by PositionType(), which throws on a short
+    // record. A legend that is not docked takes the template's place.
+    const auto& d = legend.Record()->Data();
+    if (d.size() > 16 && d[16] <= lpLeft) look.Legend = d;
+    look.HasFrame = legend.HasFrame();
+    look.Frame = DataOf(legend.Frame);
+    look.Line = DataOf(legend.Frame.LineFormat);
+    look.Area = DataOf(legend.Frame.AreaFormat);
+    return look;
+}
+
+void ApplyLegendLook(const TLegendLook& look, TChartLegend& legend)
+{
+    if (!look.Present || !legend.Record()) return;
+    SetDataOf(legend, look.Legend);
+    legend.SetHasFrame(look.HasFrame);
+    if (!look.HasFrame) return;
+    SetDataOf(legend.Frame, look.Frame);
+    SetDataOf(legend.Frame.LineFormat, look.Line);
+    SetDataOf(legend.Frame.AreaFormat, look.Area);
+}
 
 // Returns a style with no record attached yet; the caller must Assign the chart group. An id
 // outside the list throws with its four hex digits, so 0x1020 gives "Unknown chart style 1020".
@@ -270,8 +322,9 @@
     return *style_;
 }
 
-// Keeps the CHARTFORMAT record itself and replaces its children, so changes made to the old
-// legend, 3-D view or default data point are lost.
+// Keeps the CHARTFORMAT record itself and replaces its children, so changes made to the old 3-D
+// view or default data point are lost. Of the legend, the docked position and the frame with its
+// line and area formats carry over; its other children come from the template.
 void TChartPlotArea::SetChartType(int32_t type)
 {
     // Type: the template that builds the new chart group.
@@ -285,6 +338,8 @@
     // Taken before style_ is reset: the record belongs to the tree and outlives the style object
     // that current refers to.
     TChartRecord& chartFormat = *current.Record();
+    // Copied now, because the legend's records are freed by the next call.
+    const TLegendLook legendLook = ReadLegendLook(current.Legend);
     chartFormat.ClearChildren();
     // The old style still points at the children just cleared, so it goes before the new ones are
     // built.
@@ -293,6 +348,7 @@
     // template 9.
     chartFormat.ApplyTemplate(kTemplates[type], *Context()->Fonts);
     AttachStyle(chartFormat);
+    ApplyLegendLook(legendLook, style_->Legend);
     // Type 3 ends up as upright columns; callers wanting horizontal bars set that afterwards.
     if (auto* bar = dynamic_cast<TChartStyleBarColumn*>(style_.get())) bar->SetHorizontal(false);
 }
